The presence clock tests leave part of the clock's contract unchecked. The correction cases reuse the reference saved by the first case, so the 119.999 s case never meets a local reference and says nothing about the two-minute limit. Exact corrections of 60 s and 120 s are missing too. Also untested are when the time counts as trusted, wall clock changes, sleep, the last instant, a saved reference without its local mark, one that cannot be saved, and the check of stored boot ids. Please cover these cases, without changing the clock or loosening existing checks.

The weakest spot is the loop over the correction cases. Each case calls `load_clock_reference("7", system)`, sends one reply and expects `take_wrong_clock_window` to return nothing. Nothing clears clock.json between the cases, and all of them use boot "7".

That makes the expectation much weaker than it looks. The first case, 59'900 ms, starts from a local reference, and the reply replaces that reference with the backend's and saves it. The second load finds a saved reference of the same boot and takes it over. From then on every case runs on a backend reference, and a correction of a backend reference leaves no window whatever its size.

The 119'999 ms case shows the effect. Under the present lines it gets a backend reference, logs 119 s and finds no window. If the limit were wrongly set to 100 s, it would still find no window and the test would pass. Once the file is removed first, the same case starts from a local reference, and a limit of 100 s would leave a window and fail the check. With the documented limit of two minutes it passes, because 119'999 ms is one millisecond short.

So I remove clock.json at the top of each iteration, as the two-minute test already does, and assert that the loaded reference is local. The assertion matters as much as the removal, because it stops the cases from silently sliding back to a backend reference. Using a different boot id per case would also give fresh references, but removing the file is the way this file already does it.

I do not want to lose what the loop checks today, namely that corrections of a backend reference are logged in the same way. After the first reply the reference is the backend's, so a second reply with the same offset covers that. It must give the same log text and again no window. The offset in `reply_off_by` is measured against the clock's current reading, so the second correction has the same size as the first.

The limits themselves need exact values. The cases jump from 59'900 ms to offsets beyond 60 s, so a strict comparison in place of an inclusive one would go unnoticed. A 60 s row expects the line with 60 s. In the same way, the two-minute test uses only plus and minus 150 s, although its name speaks of two minutes. With 120'000 ms and its negative in the list, the limit is met exactly from both sides.

The body of that test needs no other arithmetic for the new values. At +120 s the expected log names 120 s and the window runs from `start` to the corrected time. At -120 s it runs from `start + off` to the old reading at the reply. Only the later comment that speaks of 150 s alone has to change, since 120 s now passes there too, and both are over the 60 s from which corrections are logged.

The next gap is `trusted_clock_now`. Its contract is that it returns `clock_now` once the reference follows the backend and nothing while the reference is the local clock's. The test of the first backend time is the natural place for this, because it crosses exactly that boundary: nothing before the reply, and the same value as `clock_now` after it. A caller that took a local time for a trusted one would be wrong by whatever the computer's clock is wrong.

A saved backend reference must be trusted right after a restart in its boot. The test of saved references has one with `mono` 1000 and a server time one hour before the wall time. The fake computer has been up for an hour, so 3'599'000 ms have passed since that tick, and the trusted time is one second behind the wall time. I write that as `wall() - 1s` instead of repeating the calculation, so the test does not merely mirror the implementation.

In the same test, a start in boot "8" gets a fresh reference, and the contract says that it is saved at once. Checking only the object in memory does not show that. I let three seconds pass and load again for boot "8": the result must equal the earlier reference, whereas a new one would start three seconds later. I also check that no clock.json.tmp is left behind, since the save goes through that name.

The point of the reference is that the time runs with the ticks. Setting the fake wall clock a day ahead must leave `clock_now` where it was, and two hours of sleep must count, because the tick count includes sleep. After a reply that is off by 1500 ms, the time is `start + 2h + 1700ms`: 200 ms for the round trip plus the correction. Setting the wall clock back two days must not move it either.

At the far end, `clock_now` promises never to go beyond the last instant. I construct a `Clock` directly with a reference one second before `time::kLatestInstant`, which keeps the file out of it. After 999 ms it is one millisecond short, after one more it is there, and after another hour it should still be there. I read the promise as holding at that instant rather than falling back to some other value, which is probably how it is implemented.

Two cases concern the file. The `local` field of the record has a default, so a clock.json without it must read as a backend reference; the test writes such a text by hand, after a save that creates the state folder. The other case puts a folder at the place of clock.json, so the save cannot succeed. Failures are ignored by contract, so the clock must start locally, run on and accept a backend time of 5 s without a log line. I prefer the folder to changing permissions, since a test run as root would ignore those.

Finally, `check_stored_boot_id` must accept whatever `read_boot_id` can return. The registry test gains that check for each expected id, which includes the empty text for values that do not count. A separate test lists accepted texts up to 4294967295 and damaged ones such as "42x", "-1" and 4294967296, and asks for a message with each refusal. I leave out the exact wording, because it belongs to the JSON reader and is probably pinned elsewhere.

@@ -3,8 +3,10 @@
  * cover a fresh local reference per boot, reuse of a saved one only within its boot, and
  * replacement of damaged files. They also check the one-second dead band, the logging of
  * corrections from 60 s in whole seconds, and the wrong-clock window that only a local reference's
- * correction of two minutes or more leaves. The rest cover tick counts that run backwards,
- * arithmetic out of the instant range, and which BootId registry values count.
+ * correction of two minutes or more leaves. The rest cover when the time counts as trusted, that it
+ * follows the tick count and not the wall clock and stops at the last instant, saved references
+ * without a local mark, a clock.json that cannot be written, tick counts that run backwards,
+ * arithmetic out of the instant range, and which BootId registry values and stored texts count.
  */
 #include "service/presence/clock.h"
 
@@ -69,11 +71,18 @@
   save_clock_reference(backend);
   auto same_boot = load_clock_reference("", system);  // BootId unreadable on both runs
   EXPECT_EQ(same_boot->reference, backend);
+  // The fake computer started an hour ago, so 3'599'000 ms have passed since tick 1000.
+  EXPECT_EQ(trusted_clock_now(*same_boot), wall() - 1s);
 
   auto other_boot = load_clock_reference("8", system);
   EXPECT_TRUE(other_boot->reference.local);
+  EXPECT_FALSE(trusted_clock_now(*other_boot));
   // The fake clock has not advanced, so the fresh reference starts at the current wall time.
   EXPECT_EQ(other_boot->reference.server, wall());
+  // It was saved at once: a later start in boot 8 goes on from it instead of taking a new one.
+  system.advance(3s);
+  EXPECT_EQ(load_clock_reference("8", system)->reference, other_boot->reference);
+  EXPECT_FALSE(platform::path_exists(std::string(kClockFile) + ".tmp"));
 
   // An empty file, truncated JSON and a record with an unparsable server time are each replaced by
   // a fresh, readable reference.
@@ -88,10 +97,13 @@
 TEST_F(ClockTest, TheFirstBackendTimeAlwaysReplacesALocalReference) {
   auto clock = load_clock_reference("7", system);
   system.advance(10s);
+  // The local clock's time is not trusted, however long it has run.
+  EXPECT_FALSE(trusted_clock_now(*clock));
   // 500 ms is inside the dead band, but a local reference is always replaced; 0 s is below the
   // logging threshold.
   EXPECT_EQ(reply_off_by(*clock, 500ms), "");
   EXPECT_FALSE(clock->reference.local);
+  EXPECT_EQ(trusted_clock_now(*clock), clock_now(*clock));
   // With a 200 ms round trip, the middle is 100 ms before the reply tick.
   EXPECT_EQ(clock->reference.mono, tick_count_ms(system) - 100);  // the middle of the round trip
   EXPECT_EQ(json::from_text<records::Reference>(read_or_empty(kClockFile))->local, false);
@@ -122,18 +134,28 @@
   } cases[] = {
       {59'900ms, ""},
       {-60'200ms, "[SERVICE][INFO] [clock] Uhr um -60 s korrigiert.\n"},
+      {60s, "[SERVICE][INFO] [clock] Uhr um 60 s korrigiert.\n"},  // exactly the logging threshold
       {90s, "[SERVICE][INFO] [clock] Uhr um 90 s korrigiert.\n"},
       {119'999ms, "[SERVICE][INFO] [clock] Uhr um 119 s korrigiert.\n"},
   };
   for (const auto& c : cases) {
+    // Only a local reference can leave a window, so each case starts without the file that the case
+    // before it saved.
+    (void)platform::remove_file(kClockFile);
     auto clock = load_clock_reference("7", system);
+    ASSERT_TRUE(clock->reference.local) << c.off.count();
     EXPECT_EQ(reply_off_by(*clock, c.off), c.log) << c.off.count();
     EXPECT_FALSE(take_wrong_clock_window(*clock)) << c.off.count();
+
+    // Now the reference is the backend's: the same correction is logged alike and marks nothing.
+    EXPECT_EQ(reply_off_by(*clock, c.off), c.log) << c.off.count();
+    EXPECT_FALSE(take_wrong_clock_window(*clock)) << c.off.count();
   }
 }
 
 TEST_F(ClockTest, AStartFromAClockTwoMinutesWrongIsMarked) {
-  for (const milliseconds off : {150'000ms, -150'000ms}) {
+  // 120 s is exactly the limit, which already marks a window.
+  for (const milliseconds off : {120'000ms, -120'000ms, 150'000ms, -150'000ms}) {
     (void)platform::remove_file(kClockFile);
     auto clock = load_clock_reference("7", system);
     const time::Instant start = clock->reference.server;
@@ -159,7 +181,7 @@
 
     // Later corrections follow the backend but mark nothing: the reference is no longer local.
     system.advance(1min);
-    // 150 s is still logged, being over 60 s.
+    // 120 s and 150 s are still logged, being over 60 s.
     EXPECT_NE(reply_off_by(*clock, off), "");
     EXPECT_FALSE(take_wrong_clock_window(*clock));
   }
@@ -197,6 +219,78 @@
     EXPECT_FALSE(take_wrong_clock_window(*clock));
   }
   EXPECT_EQ(read_or_empty(kClockFile), saved);
+}
+
+TEST_F(ClockTest, TheTimeFollowsTheTicksAndNotTheWallClock) {
+  auto clock = load_clock_reference("7", system);
+  const time::Instant start = clock->reference.server;
+  // Someone sets the wall clock a day ahead after the reference was taken.
+  system.set_wall(system.wall_now() + 24h);
+  EXPECT_EQ(clock_now(*clock), start);
+  // The tick count goes on while the computer sleeps.
+  system.suspend(2h);
+  EXPECT_EQ(clock_now(*clock), start + 2h);
+
+  // The round trip takes 200 ms and the correction adds 1500 ms.
+  EXPECT_EQ(reply_off_by(*clock, 1500ms), "");
+  const time::Instant corrected = start + 2h + 1700ms;
+  EXPECT_EQ(trusted_clock_now(*clock), corrected);
+  system.set_wall(system.wall_now() - 48h);
+  EXPECT_EQ(trusted_clock_now(*clock), corrected);
+  system.advance(1min);
+  EXPECT_EQ(trusted_clock_now(*clock), corrected + 1min);
+}
+
+TEST_F(ClockTest, TheTimeStopsAtTheLastInstant) {
+  Clock clock(system, records::Reference{time::kLatestInstant - 1s, tick_count_ms(system), "7", false});
+  system.advance(999ms);
+  EXPECT_EQ(clock_now(clock), time::kLatestInstant - 1ms);
+  system.advance(1ms);
+  EXPECT_EQ(clock_now(clock), time::kLatestInstant);
+  // From here on the sum would leave the range.
+  system.advance(1h);
+  EXPECT_EQ(clock_now(clock), time::kLatestInstant);
+  EXPECT_EQ(trusted_clock_now(clock), time::kLatestInstant);
+}
+
+TEST_F(ClockTest, ASavedReferenceWithoutALocalMarkIsTheBackends) {
+  // Saving first makes the state folder; the text below then replaces the file.
+  save_clock_reference(records::Reference{wall(), 1, "7", true});
+  // The fake wall clock starts at 2026-09-01T00:00:00Z, an hour after this server time.
+  ASSERT_TRUE(
+      platform::write_file(kClockFile, R"({"server":"2026-08-31T23:00:00Z","mono":1000,"boot":"7"})"));
+  auto clock = load_clock_reference("7", system);
+  EXPECT_EQ(clock->reference, (records::Reference{wall() - 1h, 1000, "7", false}));
+  EXPECT_EQ(trusted_clock_now(*clock), wall() - 1s);
+}
+
+TEST_F(ClockTest, AReferenceThatCannotBeSavedStillRunsTheClock) {
+  // A folder in the file's place can be neither read as a reference nor replaced by one.
+  ASSERT_TRUE(platform::create_directories(kClockFile));
+  const time::Instant start = wall();
+  auto clock = load_clock_reference("7", system);
+  EXPECT_TRUE(clock->reference.local);
+  system.advance(10s);
+  EXPECT_EQ(clock_now(*clock), start + 10s);
+
+  EXPECT_EQ(reply_off_by(*clock, 5s), "");
+  EXPECT_EQ(trusted_clock_now(*clock), start + 15s + 200ms);
+  auto there = platform::file_info(kClockFile);
+  ASSERT_TRUE(there) << there.message();
+  EXPECT_TRUE(there->kind == platform::FileKind::Folder);
+}
+
+TEST(BootId, AStoredTextCountsWhenTheRegistryCanGiveIt) {
+  // The empty text stands for a BootId that could not be read.
+  for (std::string_view stored : {"", "7", "42", "4294967295"}) {
+    EXPECT_TRUE(check_stored_boot_id(stored)) << stored;
+  }
+  // No number, a number with something around it, and numbers outside four bytes.
+  for (std::string_view damaged : {"x", "42x", " 42", "-1", "4294967296"}) {
+    const Status status = check_stored_boot_id(damaged);
+    EXPECT_FALSE(status) << damaged;
+    EXPECT_NE(status.message(), "") << damaged;
+  }
 }
 
 TEST(BootId, OnlyFourByteNumbersCount) {
@@ -221,6 +315,8 @@
     // Each case overwrites the same value before reading it back.
     ASSERT_TRUE(registry->set_value(kPrefetch, "BootId", c.value));
     EXPECT_EQ(read_boot_id(*registry), c.id);
+    // What the registry gives is accepted again when it comes back from a state file.
+    EXPECT_TRUE(check_stored_boot_id(c.id)) << c.id;
   }
 }
 
